The checks on shown text hand over complete text: a whole string to show, or a whole character to measure. Keys typed ahead reach us a byte at a time, though, and the program has to know whether the bytes so far make a character or only the start of one. No check covers that decision, so a fault there could garble an accented letter or let a control be shown wrongly. Please cover where a character ends, at UTF-8 and 8-bit terminals, with and without more bytes to come, and the form that keys take when they arrive singly.

The helper `shown` passes a finished string to `append_shown` and returns what comes out, and the width checks pass one finished character such as `"\x9b"` to `shown_columns`. Both start from bytes that are already complete. The header also declares `character_length`, which says how many bytes the first character takes, and its `more_may_come` argument exists for input that is still arriving. Nothing in these checks asks it directly, so its answer of 0, meaning "wait", goes untested.

That answer matters because of how the bytes are used. If `character_length` gives 1 too early, the first byte of an accented letter is shown alone, and its second byte may then be taken for a C1 control. If it gives 0 when the bytes can no longer form a character, typed keys are held back for no reason. Neither fault has to show up when a whole text is passed at once.

Take the bytes e2 82, the first two of a three-byte character. Through `shown` with `utf8_charset` they are simply a text that ends there, so the result is the byte e2 followed by `M-^B`. With the new checks, the same two bytes give a length of 0 when more may come and 1 when nothing more will. That pair pins down the meaning of the flag, because the flag is the only thing that differs between the two calls.

I want direct checks of the length and also a check of the loop that a reader of keys would run. The direct ones give a precise number when something breaks. The loop, in a helper called `shown_as_typed`, adds one byte at a time to a pending string, asks for the length with `more_may_come` set, and shows and drops each character once it is complete. Comparing its result with that of `shown` would be shorter, but then both sides could be wrong in the same way, so I spell out the expected strings instead.

The loop has to be able to take more than one character after a single byte arrives. With c3 and then J at a UTF-8 terminal, c3 alone is held back, and the J proves that c3 begins no character. The pending string then holds two characters of one byte each, and both must come out at that point. An inner loop that runs until the pending string is empty or the length is 0 handles this. Checking for emptiness first also means that the test never asks for the length of no bytes, a case whose answer the header does not spell out.

One sequence of keys is worth running under both charsets: J, then c3 9b, then ESC, then e2 82 ac. At a UTF-8 terminal the two multi-byte characters come out as they are and ESC becomes `^[`. At an 8-bit terminal every byte is a character, so 9b becomes `M-^[` and 82 becomes `M-^B`, while c3, e2 and ac stay. A mistake that held bytes back at an 8-bit terminal would leave the text incomplete. Typing `Jo` and then c3 at a UTF-8 terminal must show just `Jo`, since the last byte is still waiting.

I keep some inputs out on purpose. The header leaves a tab for the caller to place, so I do not type one through `append_shown_character`. I also leave out a partial sequence such as e0 9b with more to come. By the header it should probably count as broken off already, but that is a finer point than these checks need to settle.

The expected lengths are unsigned literals, because `character_length` returns `std::size_t` and a signed literal could draw a comparison warning. The helper names that type itself, so `<cstddef>` is included directly. The opening comment describes what is tested, so it should mention the ends of characters as well. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks how text is made harmless to show: control characters come out as caret or M-^ forms, and
  * letters pass through unchanged. The same bytes can be either, depending on the charset, so each
  * case names its own. The column counts are tested against the same forms, since an erase must
- * remove as many columns as the form took.
+ * remove as many columns as the form took. Keys arrive a byte at a time, so where a character ends
+ * is tested too, and when it is still too early to tell.
  */
 #include "terminal/output/shown_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 {
     std::string got;
     terminal::append_shown(got, text, set);
+    return got;
+}
+
+// Shows keys as they come in, one byte at a time, holding back what may be the start of a character.
+std::string shown_as_typed(const std::string& keys, const charset& set)
+{
+    std::string got;
+    std::string pending;
+    for (const char key : keys) {
+        pending += key;
+        while (!pending.empty()) {
+            const auto bytes = terminal::bytes_of(pending);
+            const std::size_t length = terminal::character_length(bytes, set, true);
+            if (length == 0)
+                break;
+            terminal::append_shown_character(got, bytes.first(length), set);
+            pending.erase(0, length);
+        }
+    }
     return got;
 }
 
@@ -85,4 +106,31 @@
     EXPECT_EQ(1, columns("\x9b", code_page_850));
 }
 
+TEST(shown_text, knows_where_a_character_ends)
+{
+    auto length = [](const std::string& bytes, const charset& set, bool more_may_come) {
+        return terminal::character_length(terminal::bytes_of(bytes), set, more_may_come);
+    };
+    // Only the first character counts, whatever stands behind it.
+    EXPECT_EQ(1u, length("Jo", terminal::utf8_charset, true));
+    EXPECT_EQ(2u, length("\xc3\x9b\xc3\x89", terminal::utf8_charset, true));
+    EXPECT_EQ(3u, length("\xe2\x82\xac", terminal::utf8_charset, true));
+    // The same start is worth waiting for only while more may come.
+    EXPECT_EQ(0u, length("\xe2\x82", terminal::utf8_charset, true));
+    EXPECT_EQ(1u, length("\xe2\x82", terminal::utf8_charset, false));
+    EXPECT_EQ(1u, length("\x9b", terminal::utf8_charset, true));
+    EXPECT_EQ(1u, length("\xc3", terminal::eight_bit_charset, true));
+}
+
+TEST(shown_text, shows_keys_typed_a_byte_at_a_time)
+{
+    const std::string keys = "J\xc3\x9b\x1b\xe2\x82\xac";
+    EXPECT_EQ("J\xc3\x9b^[\xe2\x82\xac", shown_as_typed(keys, terminal::utf8_charset));
+    EXPECT_EQ("J\xc3M-^[^[\xe2M-^B\xac", shown_as_typed(keys, terminal::eight_bit_charset));
+    // The J proves that c3 begins no character, so both come out together.
+    EXPECT_EQ("\xc3J", shown_as_typed("\xc3J", terminal::utf8_charset));
+    // Here c3 is still waiting for its second byte.
+    EXPECT_EQ("Jo", shown_as_typed("Jo\xc3", terminal::utf8_charset));
+}
+
 }  // namespace
